The logic that finds a GL function on its first call and jumps to it afterwards is written inside the body of `Z_GL_FUNCTION`. It is hard to read and change between line continuations. It is also stamped out again for each function, and a compiler error or a debugger step in it points at the macro's use instead of the statement concerned. Please make that logic ordinary C++ that exists once, and leave to the preprocessor only what needs it. Calls must behave as they do now: same lookup, same frameless later calls, same compile-time check of the argument count.

`Z_GL_FUNCTION` does two different jobs today. It spells out the definition with C linkage, which needs the function's name as a token, and it also contains the whole algorithm: the `target` slot, the out-of-line `First`, the relaxed load and store, and the choice between the two paths. Only the first job needs a macro. Because the algorithm sits in the macro body, each of its lines ends in a continuation, and everything the expansion produces is attributed to the place where the macro is used. An error in the store or a step through the slow path therefore leads there and not to the statement.

The algorithm does not depend on the function's name, apart from the string handed to `ResolveGLFunction`. It depends on the function's type, the library and that string. A class template partially specialised on `R(A...)` can take the type apart, and then `First` can accept `A... args` directly. That removes one of the two expansions of `Z_PARAMS_##arity(name)` per function, since `First` no longer needs numbered parameters. The extern "C" definition still needs them: a template cannot have C linkage, and a parameter list cannot be unpacked from a function type in an ordinary definition. So the `Z_PARAMS` and `Z_ARGS` macros stay, and I say why in a comment above them.

The trap is the key of the template. If I wrote `Slot<F>` on the signature alone, two functions of the same type would share one `target`. `glEnable` and `glDisable` both take a `GLenum` and return nothing, so whichever was called first would answer for both. I therefore make `Slot_##name` derive from `Slot<Slot_##name, decltype(::name)>`. Each function has its own derived type, so each gets its own static member, exactly as each has its own struct today. The derived struct also supplies `kLibrary` and `kName`, which `First` reads when it resolves the function.

I consider passing the name as a string template argument instead, which would avoid the derived struct's two constants. That needs a helper class for the literal and a compiler with class-type template arguments, which is more machinery than two constants. Passing the name to `First` as an extra run-time argument is worse, because it shifts the other arguments and makes the slow call set up something the fast path has no use for. The derived struct keeps the existing `Slot_##name` name and works with plain templates.

Deriving from a template that takes the derived class as an argument raises the question of completeness. `Slot_##name` is incomplete while its base is instantiated, but the base's declarations use only `R` and `A...`. The mentions of `Derived::kLibrary` and `Derived::kName` are in the body of `First`, which is instantiated only when it is used, and by then the struct is complete. `target` is still initialised with `nullptr`, a constant initialiser, so a call made during static initialisation finds a valid empty slot as it does now.

The fast path must stay a jump. Moving the branch into a function called `Call` could add a layer in a build that does not inline, so I mark `Call` with `gnu::always_inline`. `First` keeps `gnu::noinline` and `gnu::cold`, for the reason the present comment gives: the path that later calls take should keep no frame. That comment moves with the code it describes. `Target` has a single use, inside `First`, so its cast goes there and the helper disappears.

Take an entry for `glClear` with library `kOSMesa` and arity 1. Under the present lines, a first `glClear(GL_COLOR_BUFFER_BIT)` loads a null `target`, enters `First`, resolves `"glClear"`, stores the pointer and calls it with the same mask; a second call loads the pointer and goes straight through it. Under the new lines the sequence is identical, only `a0` passes through `Call`. Were that entry written with arity 2, the `static_assert` would still fail with "glClear takes another number of arguments", since the message needs the `#name` literal and stays in the macro.

The prototype check is preserved as well. The extern "C" definition still takes its result and parameter types from `decltype(::name)`, and `Call` takes the types of that same function type, so no conversion happens between them. A function without arguments gives an empty pack and an empty `Z_ARGS_0`, and one returning `void` may still return the result of a `void` call.

A test should pin down that two functions with the same signature reach different library functions, and that a repeated call arrives at the same function with its arguments in order. It is also worth checking in an optimised build that a trampoline is still a load, a test and a jump, because inlining and turning the last call into a jump are things here that the language itself does not promise.

@@ -2,7 +2,8 @@
 // libraries linked at build time (see GLLibraries.h). Each takes its prototype from the
 // system's header: the parameter types are read off the header's declaration, so that a
 // definition that does not match it fails to compile. The first call finds the library's
-// function; every call jumps to it.
+// function; every call jumps to it. How it does so is in Slot, once for all of them; the
+// macros only write out the definitions.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -28,14 +29,38 @@
   using Arg = std::tuple_element_t<I, std::tuple<A...>>;
 };
 
-template <typename F>
-F* Target(GLLibrary library, const char* name) {
-  return reinterpret_cast<F*>(ResolveGLFunction(library, name));
-}
+// What one trampoline keeps and does. Derived is a type of the function's own, so that two
+// functions of the same signature do not share a slot; it says which function to find, with
+// its kLibrary and kName.
+//
+// The function found is kept in target; the call through it is a jump. The first call goes
+// to First, out of line, so that the path every later call takes keeps no frame.
+template <typename Derived, typename F>
+struct Slot;
+template <typename Derived, typename R, typename... A>
+struct Slot<Derived, R(A...)> {
+  using Function = R(A...);
+  static inline std::atomic<Function*> target{nullptr};
+
+  [[gnu::always_inline]] static inline R Call(A... args) {
+    if (Function* found = target.load(std::memory_order_relaxed)) [[likely]]
+      return found(args...);
+    return First(args...);
+  }
+
+  [[gnu::noinline, gnu::cold]] static R First(A... args) {
+    Function* found =
+        reinterpret_cast<Function*>(ResolveGLFunction(Derived::kLibrary, Derived::kName));
+    target.store(found, std::memory_order_relaxed);
+    return found(args...);
+  }
+};
 
 }  // namespace
 }  // namespace toolbox::agl
 
+// The parameters and arguments of a definition with C linkage. It cannot be a template, so
+// its parameters cannot be a pack and are numbered here instead.
 #define Z_ARG(name, i) toolbox::agl::Signature<decltype(::name)>::Arg<i> a##i
 #define Z_PARAMS_0(name)
 #define Z_PARAMS_1(name) Z_ARG(name, 0)
@@ -58,28 +83,18 @@
 #define Z_ARGS_8 Z_ARGS_7, a7
 #define Z_ARGS_9 Z_ARGS_8, a8
 
-// The function found is kept in a slot of its own; the call through it is a jump. The first
-// call goes to First, out of line, so that the path every later call takes keeps no frame.
-#define Z_GL_FUNCTION(library, name, arity)                                                  \
+// One function's slot, and its definition, which hands the call to the slot.
+#define Z_GL_FUNCTION(library, name, arity)                                                   \
   namespace {                                                                                 \
-  struct Slot_##name {                                                                        \
-    using Function = decltype(::name);                                                        \
-    static_assert(toolbox::agl::Signature<Function>::kArity == arity,                        \
-                  #name " takes another number of arguments");                               \
-    static inline std::atomic<Function*> target{nullptr};                                     \
-    [[gnu::noinline, gnu::cold]] static toolbox::agl::Signature<Function>::Result First(      \
-        Z_PARAMS_##arity(name)) {                                                             \
-      Function* found =                                                                       \
-          toolbox::agl::Target<Function>(toolbox::agl::GLLibrary::library, #name);            \
-      target.store(found, std::memory_order_relaxed);                                         \
-      return found(Z_ARGS_##arity);                                                           \
-    }                                                                                         \
+  struct Slot_##name : toolbox::agl::Slot<Slot_##name, decltype(::name)> {                    \
+    static_assert(toolbox::agl::Signature<decltype(::name)>::kArity == arity,                 \
+                  #name " takes another number of arguments");                                \
+    static constexpr toolbox::agl::GLLibrary kLibrary = toolbox::agl::GLLibrary::library;     \
+    static constexpr const char* kName = #name;                                               \
   };                                                                                          \
   }                                                                                           \
   extern "C" toolbox::agl::Signature<decltype(::name)>::Result name(Z_PARAMS_##arity(name)) { \
-    if (auto* found = Slot_##name::target.load(std::memory_order_relaxed)) [[likely]]         \
-      return found(Z_ARGS_##arity);                                                           \
-    return Slot_##name::First(Z_ARGS_##arity);                                                \
+    return Slot_##name::Call(Z_ARGS_##arity);                                                 \
   }
 #include "toolbox/agl/GLFunctions.def"
 #undef Z_GL_FUNCTION
